The Win32 host tests count timer ticks without looking at which timer the host names, and they only ever run one timer. A host that reported a tick under the wrong name, or let one timer's interval or enabled flag disturb another's, would pass. They also do not check the promise in host.h that timers keep ticking while a message box waits, including a box opened from a tick handler. Cover these cases: ticks carry the right name, two timers in one window run independently, and both promises about message boxes hold.

CountingEvents is the recorder behind these tests, and its onTick leaves its parameter unnamed and only increments ticks. The host's interface passes the timer's name with every tick, so the recorder discards half of what it is told. Any check built on it can say that something ticked, but not what ticked.

The weakness shows in the existing timer test. It sets a 30 ms interval on "Timer1" and waits until events.ticks reaches 3. If the host delivered those three ticks under the name "Timer2", or under an empty string, ticks would still be 3 and the wait would still succeed. With a count kept per name, the same three ticks would leave the entry for "Timer1" at 0 against a total of 3, and an equality check between the two would fail as it should.

The layout has the same limit. DialogWithTimer fills controls with a single row, "Timer1", so a test that uses it as it stands cannot show whether two timers interfere. A form window keeps an interval and an enabled flag per control and maps a native timer id back to a control. A mistake in that mapping is invisible as long as there is only one timer to map to.

The third gap concerns message boxes. The rules in host.h say that messageBox waits for its answer while timers keep ticking, and that events may nest, so a handler that opens a box can see ticks of a timer delivered inside it. On Windows this depends on the box's own modal loop dispatching WM_TIMER to the form. That is platform behaviour, so it deserves a check against the real backend. The shared host contract may touch on part of this, which still has to be checked, but a real box held open on screen belongs with the Win32 tests in any case.

For the recorder I add a map from timer name to count, called ticksOf, and keep the plain ticks total. Replacing the total would mean rewriting every check that reads events.ticks, for no gain. Keeping both also gives a useful invariant: in a window with one timer, the named count must equal the total. A vector of names, like the one for clicks, would work too, but every check here asks how many ticks a given timer had, and a map answers that directly.

For the layout I derive a second design from DialogWithTimer by appending a "Timer2" row. Adding the row to DialogWithTimer itself would be shorter, but it would change the window under every test that uses that function, including tests that have nothing to do with timers. A separate builder leaves those tests with exactly the window they have today.

The existing timer test then needs only one more expectation, placed straight after the wait for three ticks: ticksOf["Timer1"] equals events.ticks. Both values are read on the same thread with no message served in between, so no tick can slip in and make the comparison unstable.

The independence test has to exercise both ways of silencing a timer, because the interval and the flag are separate settings. It starts with only "Timer2" running and expects "Timer1" to have no ticks, since its interval is still 0. Next it starts "Timer1" and clears the flag of "Timer2", and expects the first to gain five ticks while the second stays put. Finally it swaps them by setting the interval of "Timer1" to 0 and the flag of "Timer2" back to true.

Stopping a timer has one edge case that the existing test already respects: a tick may be on its way when the timer is stopped. I follow the same practice and pump for 50 ms before taking the count that must not change. Waiting for five ticks of the running timer at 30 ms takes nominally about 150 ms, which is long enough for a timer that wrongly kept running at the same interval to give itself away.

For the box that waits, BoxAnswerer already offers what is needed. It takes a hold time and calls onSeen when the box is first seen, before answering it. I hold the box for 600 ms and copy the per-name counts in onSeen, so the comparison covers only the time during which the box is known to be open. Ticks that arrive before the box appears cannot make the test pass.

Some numbers show the margin. Suppose "Timer1" has one tick and "Timer2" has none when the box is seen. At intervals of 30 and 40 ms, a hold of 600 ms nominally allows about 20 and 15 further ticks. The test asks for at least three of each, so the counts must reach 4 and 3. A host that starved its timers behind the box would stay at 1 and 0 and fail for both names. The low threshold leaves room for a slow machine.

The nested case needs a handler that opens a box, so I add a small recorder derived from CountingEvents that does this on the first tick of "Timer1". That timer keeps running while the box is open, and its later ticks re-enter the handler. Without a guard, each of them would open another box. Testing the count for "Timer1" against 1 is simpler than disabling the timer from inside the handler, and it is safer too, because a tick already on its way could still arrive after the timer is disabled.

Inside that handler I measure only "Timer2": its count before the box opens and its count after the box returns. The interface promises that ticks of a timer can be delivered inside the handler, and a second timer is the clearest witness of that. The test presses Retry, so it also shows that the nested call hands back the right answer, and it expects exactly one box to have been seen, which confirms that the guard works.

All of these expectations rest on behaviour that the host's interface already states, so they should hold with the host as it is. What the tests should pin down is the attribution of ticks to names and the continued delivery of ticks, not exact rates. That is why continued ticking is checked with a minimum count, and an unchanged count is required only of timers that must be silent.

@@ -7,6 +7,7 @@
 #include <uxtheme.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +32,15 @@
 
 struct CountingEvents : host::WindowEvents {
     void onClick(const std::string& c) override { clicks.push_back(c); }
-    void onTick(const std::string&) override { ++ticks; }
+    void onTick(const std::string& timer) override {
+        ++ticks;
+        ++ticksOf[timer];
+    }
     void onPaint(host::Canvas&) override {}
     void onCloseRequest() override { ++closeRequests; }
     std::vector<std::string> clicks;
     int ticks = 0;
+    std::map<std::string, int> ticksOf;  // the same ticks, by the timer each one names
     int closeRequests = 0;
 };
 
@@ -47,6 +52,13 @@
     design.clientHeight = 3630;
     design.controlBox = false;
     design.controls = {ui::layout::Timer("Timer1")};
+    return design;
+}
+
+// The timer's window with a second timer.
+host::FormDesign DialogWithTwoTimers() {
+    host::FormDesign design = DialogWithTimer();
+    design.controls.push_back(ui::layout::Timer("Timer2"));
     return design;
 }
 
@@ -104,6 +116,57 @@
     }
 }
 
+// While a message box waits for its answer, the timers go on ticking, each under its own name.
+TEST(Win32HostMessageBox, TimersKeepTickingWhileItWaits) {
+    host::ClockRandom random;
+    host::win32::Win32Host host(random);
+    CountingEvents events;
+    const host::WindowId w = host.createWindow(DialogWithTwoTimers(), events);
+    host.setTimerInterval(w, "Timer1", 30);
+    host.setTimerInterval(w, "Timer2", 40);
+
+    BoxAnswerer answerer({IDOK}, 600);
+    std::map<std::string, int> atOpening;
+    answerer.onSeen = [&](const win32_testing::SeenBox&) { atOpening = events.ticksOf; };
+    host.messageBox("Still counting.", core::BoxStyle::InformationOk, "Timers");
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    for (const char* timer : {"Timer1", "Timer2"}) {
+        SCOPED_TRACE(timer);
+        EXPECT_GE(events.ticksOf[timer], atOpening[timer] + 3);
+    }
+}
+
+// Opens a message box from the first tick of "Timer1" and counts the ticks of "Timer2" that
+// come before the box is answered.
+struct AskingEvents : CountingEvents {
+    explicit AskingEvents(host::Host& h) : host(h) {}
+    void onTick(const std::string& timer) override {
+        CountingEvents::onTick(timer);
+        if (timer != "Timer1" || ticksOf[timer] > 1) return;
+        const int before = ticksOf["Timer2"];
+        answer = host.messageBox("Try again?", core::BoxStyle::StopAbortRetryIgnore, "Timers");
+        ticksInside = ticksOf["Timer2"] - before;
+    }
+    host::Host& host;
+    core::BoxAnswer answer = core::BoxAnswer::None;
+    int ticksInside = 0;
+};
+
+// Events nest: a tick's handler that opens a box sees another timer's ticks inside it.
+TEST(Win32HostMessageBox, OpenedFromATickItLetsAnotherTimerTick) {
+    host::ClockRandom random;
+    host::win32::Win32Host host(random);
+    AskingEvents events(host);
+    const host::WindowId w = host.createWindow(DialogWithTwoTimers(), events);
+    BoxAnswerer answerer({IDRETRY}, 600);
+    host.setTimerInterval(w, "Timer1", 30);
+    host.setTimerInterval(w, "Timer2", 30);
+    EXPECT_TRUE(PumpUntil([&] { return events.answer != core::BoxAnswer::None; }, 5000));
+    EXPECT_EQ(core::Code(events.answer), IDRETRY);
+    EXPECT_GE(events.ticksInside, 3);
+    EXPECT_EQ(answerer.seen().size(), 1u);
+}
+
 // A new timer is idle; an interval starts it, clearing the flag stops it, setting the flag
 // resumes it with the interval it had.
 TEST(Win32HostTimer, IntervalAndEnabledFlagDecideWhetherTicksCome) {
@@ -117,6 +180,7 @@
 
     host.setTimerInterval(w, "Timer1", 30);
     EXPECT_TRUE(PumpUntil([&] { return events.ticks >= 3; }, 2000));
+    EXPECT_EQ(events.ticksOf["Timer1"], events.ticks) << "every tick names its timer";
 
     host.setTimerEnabled(w, "Timer1", false);
     PumpFor(50);  // a tick already on its way may still land
@@ -127,6 +191,34 @@
     host.setTimerEnabled(w, "Timer1", true);
     EXPECT_TRUE(PumpUntil([&] { return events.ticks >= stopped + 3; }, 2000))
         << "setting the flag again resumes them";
+}
+
+// Each timer of a window has an interval and a flag of its own: starting or stopping one
+// leaves the other as it was.
+TEST(Win32HostTimer, TwoTimersOfAWindowRunIndependently) {
+    host::ClockRandom random;
+    host::win32::Win32Host host(random);
+    CountingEvents events;
+    const host::WindowId w = host.createWindow(DialogWithTwoTimers(), events);
+    std::map<std::string, int>& of = events.ticksOf;
+
+    host.setTimerInterval(w, "Timer2", 30);
+    EXPECT_TRUE(PumpUntil([&] { return of["Timer2"] >= 3; }, 2000));
+    EXPECT_EQ(of["Timer1"], 0) << "its own interval is still 0";
+
+    host.setTimerInterval(w, "Timer1", 30);
+    host.setTimerEnabled(w, "Timer2", false);
+    PumpFor(50);  // a tick already on its way may still land
+    const int first = of["Timer1"], second = of["Timer2"];
+    EXPECT_TRUE(PumpUntil([&] { return of["Timer1"] >= first + 5; }, 2000));
+    EXPECT_EQ(of["Timer2"], second) << "its flag is cleared";
+
+    host.setTimerInterval(w, "Timer1", 0);
+    host.setTimerEnabled(w, "Timer2", true);
+    PumpFor(50);
+    const int stopped = of["Timer1"];
+    EXPECT_TRUE(PumpUntil([&] { return of["Timer2"] >= second + 5; }, 2000));
+    EXPECT_EQ(of["Timer1"], stopped) << "its interval is 0 again";
 }
 
 // A height set is the outer height Windows measures, caption and border included; the window
